When a test misuses the fake dialog host, the failure says too little to act on. A wrong-kind failure gives the control's number but neither the kind it has nor the kinds the operation accepts. A missing combo box entry is reported without what the box holds, a second end of the dialog without how either end came about, and a click or tick without a dialog does not say what was lost. These failures should carry those facts, and a lookup of the labels' shared id should say so. When a failure is raised and what each call returns must stay as they are.

The fake host is meant to turn a wrong control id or a wrong kind into a test failure and then let the test run on. That makes the failure text the main evidence of what went wrong. ADD_FAILURE records the place where it is written, which is inside the host and not in the test or in the dialog logic. A reader therefore starts from a location that is the same for every misuse of that sort, and has only the message to tell one from another.

Today the messages hold little more than the number passed in. In at(), a wrong kind gives the id and the statement that the control is not of a kind this operation works on. Both missing facts are at hand at that point: found->second.kind is what the control is, and kinds is what the caller accepts. The comparison uses both and the message then drops them, so the reader has to look the id up in the control table and guess which operation was running.

The click function is a good example. It accepts PushButton, CheckBox and RadioButton. If a test with a dialog attached clicks id::kPortCombo, which is the combo box 1000, the present message is "control 1000 is not of a kind this operation works on". With COM8 as the text of that box, the new message continues with (found ComboBox "COM8", wanted PushButton, CheckBox or RadioButton). That names the mistake outright, and the wanted kinds also narrow down the operation.

The kind names should be spelled exactly as the ControlKind enumerators are. A friendlier wording such as "push button" would read a little better, but the enumerator's spelling can be searched for in the control table and in the calls to at(). I write the names out in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Label gets a name as well, because it is a value of the enumeration even though labels are not kept among the controls.

I also want the control's current text next to its kind when it has one. For a button this is its caption, which a person recognises faster than a number. It must be the text in the state record and not the caption in the table, because set_text changes it: the Read button shows "Reading..." during its operation, and that moment may be just what matters. A control whose text is empty is described by its kind alone, so no empty pair of quotes appears.

An unknown id has no record to describe, so there is less to add. One case deserves its own words, though. The labels all carry id::kStatic, which is -1, and have no id of their own. Someone who passes that value is not mistyping a number but trying to address a label. For -1 the message becomes "the dialog has no control -1, the id that all labels share". For any other unknown id the text stays what it is now.

In combo_entry, the index check fails for a negative index and for one at or past the number of entries. The message gives only the box and the index, so it cannot show whether the box is empty, shorter than expected or filled with other ports. Suppose box 1000 holds COM1, COM10 and COM3, nothing is selected, and a caller asks for entry 3. Today that reads "combo box 1000 has no entry 3". The new text goes on with : it has 0 "COM1", 1 "COM10", 2 "COM3"; its selection is -1.

I include the selection because the comment above that check already names the likely mistake, which is a caller that does not rule out a selection of -1 first. If the index and the selection are both -1, the reader sees that directly. If the selection is valid and the index is not, the cause must be elsewhere. Each entry is printed with its index, so an off-by-one error is visible without counting.

The list needs a bound. Combo box 1033 is filled with the items "0" to "64", which are 65 entries, and printing them all would bury the useful part of the message. I print at most eight and then the number left out, so that box would end its list with "and 57 more". A box with exactly eight entries gets no such ending, since the remainder is printed only when the size is larger than the number listed. An empty box is reported as "it is empty", which also covers the spare record that at() returns for an unknown id.

For a second end of the dialog, end_dialog still has the first value in end_ when it reports the failure, and the assignment comes afterwards. Both values are thus available, but the message must be built before the assignment, as it already is. An Accepted end followed by a Cancelled one will read "the dialog ended twice: first Accepted, then Cancelled". The later end still replaces the earlier one, because that assignment is not touched.

The missing dialog is the simplest case. Both click and tick say "no dialog attached", so the two are told apart only by the line number inside the host. I add the control's id or the timer's id together with the word click or tick. I do not describe the control there by its kind, because that would need a lookup through at() before the early return, and a wrong id would then raise a second failure where today there is one.

I considered naming the calling operation in the failures from at(). That would need either another parameter, which changes the private declarations in the header, or a SCOPED_TRACE in every operation of the host. The trace would be built on every successful call too, only to serve the rare failing one. The found and wanted kinds answer most of the question at no cost to passing tests, so I put small formatting helpers in the anonymous namespace and call them only on the failure paths.

Compatibility needs one precaution. A test could probably check such a failure with EXPECT_NONFATAL_FAILURE, which matches a substring of the message. I therefore keep each present message whole and put the new facts after it, so a check for the old words still matches. The conditions, the returned records and the return values remain the same, and a test that passes now raises no new failure.

To pin this down, a test would use EXPECT_NONFATAL_FAILURE on a fresh host. The cases worth having are a wrong kind with several accepted kinds, so that both the commas and the final "or" are checked, and one with a single accepted kind, where neither may appear. For combo boxes I would cover an empty box, a short one and box 1033 with an index of 65, which is just past its last entry. Two calls of end_dialog with different values would confirm that the order is first and then second.

@@ -28,6 +28,73 @@
 constexpr std::initializer_list<K> kChecks = {K::CheckBox, K::RadioButton};
 
 bool is_loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// ---- The words of the failures. Each is built only once a check has failed.
+
+// A longer combo box is cut here, so that its entries do not bury the rest of the message.
+constexpr std::size_t kMostEntriesListed = 8;
+
+// Spelled as the enumerators are, so that a name in a message can be searched for in the code.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::Label: return "Label";
+    case K::Edit: return "Edit";
+    case K::IpAddress: return "IpAddress";
+    case K::ComboBox: return "ComboBox";
+    case K::PushButton: return "PushButton";
+    case K::CheckBox: return "CheckBox";
+    case K::RadioButton: return "RadioButton";
+    case K::ListBox: return "ListBox";
+  }
+  return "unknown kind";
+}
+
+// One kind alone, two as "A or B", more as "A, B or C".
+std::string kind_names(std::initializer_list<K> kinds) {
+  std::string names;
+  std::size_t left = kinds.size();
+  for (K kind : kinds) {
+    names += kind_name(kind);
+    --left;
+    if (left > 1) names += ", ";
+    if (left == 1) names += " or ";
+  }
+  return names;
+}
+
+// The kind and the text the control has at this moment, which need not be the table's caption.
+std::string describe_control(const ControlState& state) {
+  std::string words = kind_name(state.kind);
+  if (!state.text.empty()) words += " \"" + state.text + "\"";
+  return words;
+}
+
+std::string describe_unknown(int control) {
+  std::string words = "the dialog has no control " + std::to_string(control);
+  if (control == id::kStatic) words += ", the id that all labels share";
+  return words;
+}
+
+// Each entry comes with the index that reaches it.
+std::string describe_entries(const std::vector<ComboEntry>& entries) {
+  if (entries.empty()) return "it is empty";
+  const std::size_t listed = std::min(entries.size(), kMostEntriesListed);
+  std::string words = "it has";
+  for (std::size_t index = 0; index < listed; ++index) {
+    words += index == 0 ? " " : ", ";
+    words += std::to_string(index) + " \"" + entries[index].text + "\"";
+  }
+  if (entries.size() > listed) words += " and " + std::to_string(entries.size() - listed) + " more";
+  return words;
+}
+
+const char* end_name(DialogEnd how) {
+  switch (how) {
+    case DialogEnd::Accepted: return "Accepted";
+    case DialogEnd::Cancelled: return "Cancelled";
+  }
+  return "unknown end";
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
 ControlState& FakeHost::at(int id, std::initializer_list<K> kinds) {
   const auto found = controls_.find(id);
   if (found == controls_.end()) {
-    ADD_FAILURE() << "the dialog has no control " << id;
+    ADD_FAILURE() << describe_unknown(id);
     // The spare record is reset on each miss, so what was written through one wrong id does not
     // show up at the next.
     return missing_ = ControlState{};
@@ -67,7 +134,8 @@
   // A wrong kind is reported, yet the real control is returned and the operation still takes
   // effect on it.
   if (std::find(kinds.begin(), kinds.end(), found->second.kind) == kinds.end())
-    ADD_FAILURE() << "control " << id << " is not of a kind this operation works on";
+    ADD_FAILURE() << "control " << id << " is not of a kind this operation works on (found "
+                  << describe_control(found->second) << ", wanted " << kind_names(kinds) << ")";
   return found->second;
 }
 
@@ -156,7 +224,9 @@
   // Unlike combo_select, reading an entry that does not exist fails the test, so a caller must
   // rule out a selection of -1 first.
   if (index < 0 || index >= static_cast<int>(state.entries.size())) {
-    ADD_FAILURE() << "combo box " << control << " has no entry " << index;
+    // The selection is named too: an index of -1 is mostly a selection that was not checked.
+    ADD_FAILURE() << "combo box " << control << " has no entry " << index << ": " << describe_entries(state.entries)
+                  << "; its selection is " << state.selection;
     return "";
   }
   return state.entries[static_cast<std::size_t>(index)].text;
@@ -185,14 +255,17 @@
 void FakeHost::run_about_box() { ++about_runs_; }
 
 void FakeHost::end_dialog(DialogEnd how) {
-  // The second end is reported and then still replaces the first.
-  if (end_) ADD_FAILURE() << "the dialog ended twice";
+  // The second end is reported and then still replaces the first, so the message must be built
+  // while end_ holds the first.
+  if (end_)
+    ADD_FAILURE() << "the dialog ended twice: first " << end_name(*end_) << ", then " << end_name(how);
   end_ = how;
 }
 
 bool FakeHost::click(int control) {
   if (dialog_ == nullptr) {
-    ADD_FAILURE() << "no dialog attached";
+    // The id is given as it came: looking it up here could raise a second failure.
+    ADD_FAILURE() << "no dialog attached: the click on control " << control << " is lost";
     return false;
   }
   ControlState& state = at(control, {K::PushButton, K::CheckBox, K::RadioButton});
@@ -214,7 +287,7 @@
 
 bool FakeHost::tick(int timer_id) {
   if (dialog_ == nullptr) {
-    ADD_FAILURE() << "no dialog attached";
+    ADD_FAILURE() << "no dialog attached: the tick of timer " << timer_id << " is lost";
     return false;
   }
   // A tick does not stop the timer, so it can be ticked again until the logic calls stop_timer.
